In the ProspectingTest suite, the checks for streamed drafts repeat the same long streaming call. The message id they use must also match one that the piece-reading helper checks separately. Some tests run several scenarios on one setup, so later scenarios must first clear events, swap the embedder or drop queued replies left by earlier ones, and an early failure hides the rest. Please remove the repetition, and let the failed stream, the stop during the search and the leftover stop each run and report separately. Keep every existing check.

The streamed drafts are exercised by four calls to `stream_prospecting`, and they differ in only two arguments: the conversation id and the brief. The database, the environment, the `{sink, nullptr}` handle, the message id `"m1"`, the empty context and the `false` for citations are the same in all four. A reader has to scan eight arguments to find the two that matter, and a change to that signature would have to be repeated at each call.

The message id is the more awkward part. The free function `deltas` expects each matching payload to carry `"m1"`, and its comment tells callers that they must stream with that id. The rule therefore lives in a comment, while the values that must obey it are literals scattered over the tests. A new test that streams under another id fails inside the helper, at a line that says nothing about the real mistake.

The second problem is shared state. The failing generation runs in the same test as the successful one, after `sink->events.clear()`, with a comment explaining that the count must cover the failed run alone. The stop test goes further: it replaces the embedder object, installs an embedder callback that raises the cancel flag, clears the sink, then puts the ordinary callback back and clears the queued streams so that `"never"` is not taken as the next answer. Most of those steps exist only because one scenario follows another.

Sharing one test also hides results. `ASSERT_TRUE(early.ok())` leaves the test function when it fails, so an error in the stop during the search means that the leftover stop is not checked in that run. In the same way, a failed `ASSERT_TRUE(draft.ok())` in the streaming test skips the failed generation. These are separate behaviours, and a maintainer reading a red run should learn about each of them.

I put the common parts into `DraftHarness`, because it already owns the database, the embedder, the generator and the environment that the call needs. It gains a `sink` and a `stream` method that takes just the conversation id and the brief. A free function taking the harness and a sink would also shorten the calls, but each test would still have to create a sink and pass it along, and nothing in these tests needs two sinks.

`deltas` moves into the harness as well. Once `stream` supplies the id and `deltas` checks it, both can use one constant, `kMessageId`, and the instruction to callers in the comment becomes unnecessary. The body of the helper stays the same: it picks the events with the given name, checks the id and the `done` flag, and returns the pieces in order. Its parameter list shrinks to the event name, since the sink is the harness's own.

I keep the literal `"m1"` in the expected completion payload, the one with `"message_id":"m1"` and the finished text. That check pins the exact JSON sent to the page, and building the expected string from the constant would make it harder to read. If someone changes the constant, this assertion fails and points at the exact text, which is acceptable for a byte-for-byte check.

For the scenarios, I prefer separate tests over a reset method on the harness. A reset would have to know about the embedder, the callback, the sink, the queued streams and the cancel flag, and it would need extending whenever the harness grows. A new `DraftHarness` gives the same clean state by construction. The cost is one more knowledge database for each new test, which I accept for independent results.

The failed generation shows the difference. With the present lines, the successful run leaves four events in the sink: three pieces and one completion. The failed run adds its single piece `"Hi"`, so without the clearing step the count would be five, and with it the check sees one. In its own test the sink starts empty, the same scripted stream sends `"Hi"` and then fails with `decode failed: -1`, and the count is one with nothing to clear.

The stop during the search works the same way. Today the test installs a new embedder, queues `"never"` and empties the sink before streaming under `"c"`. With its own harness, the embedder and sink are already fresh, so what remains is the callback that raises `cancel` while the search text is embedded. The draft still has to come back with empty content, marked stopped, and with no pieces under `chat:stream:c`.

The leftover stop becomes the simplest of the three. The ordinary embedder callback no longer has to be restored, and there is no unused `"never"` to drop, because neither exists in a new harness. The test queues `"Whole"`, raises the cancel flag and calls `write_prospecting` directly. That call stays spelled out, since this case is about a draft that is not streamed and `stream` would change what it exercises.

The new tests need some assistant material, because a scope without chunks is refused before the model runs. The wording of the chunk does not matter to them: none of their assertions look at citations or at the prompt. I therefore give them a short neutral sentence about seat prices. The tests that compare exact snippets keep the text they have.

One existing comment would become false. The held-stream scenario explains that a stop set before the draft begins is ignored, "as the last part of this test shows", and that part moves out, so the comment has to name the test that now shows it. The held scenario keeps its thread and its order of operations. The worker thread writes to the harness's sink, and the assertions on the recorded events come after the join as before, so sharing the harness by reference adds no new race.

No production behaviour is involved, so the proof is that the same assertions hold. The names of the two existing tests stay, in case someone filters on them, and three new names join them. What I want to confirm when running the suite is that each new test also passes when selected alone, because that shows that none of them depended on state left behind by an earlier scenario.

@@ -27,6 +27,9 @@
     KnowledgeDb kb;
     std::shared_ptr<HashingEmbedder> embedder = std::make_shared<HashingEmbedder>();
     std::shared_ptr<ScriptedGenerator> generator = std::make_shared<ScriptedGenerator>();
+    std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
+    // The message id that `stream` sends and `deltas` expects.
+    static constexpr const char* kMessageId = "m1";
     ProspectingEnv env;
     DraftHarness() {
         env.ensure_model = [] { return ok_status(); };
@@ -34,6 +37,26 @@
         // after construction.
         env.embedder = [this]() -> Result<TextEmbedder> { return testing::hashing_embedder(embedder); };
         env.model = [this]() -> Result<DraftModel> { return testing::scripted_draft_model(generator); };
+    }
+
+    // Streams a draft without earlier turns or citation markers; its events go to `sink`.
+    Result<ProspectingDraft> stream(const std::string& conversation_id, const std::string& brief) {
+        return stream_prospecting(kb.db(), env, {sink, nullptr}, conversation_id, kMessageId, brief, {},
+                                  false);
+    }
+
+    // Returns the pieces sent under one event name, in order. It also checks that each belongs to the
+    // streamed message and is not marked done; the end is announced by a separate event.
+    std::vector<std::string> deltas(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& [event, payload] : sink->events)
+            if (event == name) {
+                auto delta = nlohmann::json::parse(payload);
+                EXPECT_EQ(delta["message_id"], kMessageId);
+                EXPECT_EQ(delta["done"], false);
+                out.push_back(delta["delta"]);
+            }
+        return out;
     }
 };
 
@@ -150,21 +173,6 @@
     EXPECT_EQ(no_model.error().message, "app data dir unavailable: none");
 }
 
-// Returns the pieces sent under one event name, in order. It also checks that each belongs to
-// message "m1" and is not marked done, so callers must stream with that id; the end is announced
-// by a separate event.
-std::vector<std::string> deltas(const testing::RecordingSink& sink, const std::string& name) {
-    std::vector<std::string> out;
-    for (const auto& [event, payload] : sink.events)
-        if (event == name) {
-            auto delta = nlohmann::json::parse(payload);
-            EXPECT_EQ(delta["message_id"], "m1");
-            EXPECT_EQ(delta["done"], false);
-            out.push_back(delta["delta"]);
-        }
-    return out;
-}
-
 TEST(ProspectingTest, AStreamedDraftAnnouncesEachPieceThenItsContent) {
     DraftHarness h;
     h.kb.store("S", "assistant", {"Acme Cloud costs ten dollars a seat."});
@@ -172,48 +180,45 @@
     // are still sent exactly as generated.
     h.generator->clean_up = true;
     h.generator->streams.push_back({{" Hi Dana,", " ten dollars", " a seat.\n"}, std::nullopt});
-    auto sink = std::make_shared<testing::RecordingSink>();
-    auto draft =
-        stream_prospecting(h.kb.db(), h.env, {sink, nullptr}, "draft 7/a", "m1", "Email Dana", {}, false);
+    auto draft = h.stream("draft 7/a", "Email Dana");
     ASSERT_TRUE(draft.ok()) << draft.error().message;
     // The space and the slash of "draft 7/a" become underscores in the event names.
-    EXPECT_EQ(deltas(*sink, "chat:stream:draft_7_a"),
+    EXPECT_EQ(h.deltas("chat:stream:draft_7_a"),
               (std::vector<std::string>{" Hi Dana,", " ten dollars", " a seat.\n"}));
     // Three pieces and one completion.
-    ASSERT_EQ(sink->events.size(), 4u);
-    EXPECT_EQ(sink->events.back(),
+    ASSERT_EQ(h.sink->events.size(), 4u);
+    EXPECT_EQ(h.sink->events.back(),
               std::make_pair(std::string("chat:complete:draft_7_a"),
                              std::string(R"({"message_id":"m1","text":"Hi Dana, ten dollars a seat."})")));
     // The answer keeps its shape; only a stopped draft says so.
     EXPECT_EQ(prospecting_draft_to_json(*draft).dump(),
               R"({"content":"Hi Dana, ten dollars a seat.","citations":[{"source_id":"S",)"
               R"("source_name":"name of S","snippet":"Acme Cloud costs ten dollars a seat."}]})");
-
-    // A failed generation announces no end; the pieces already sent stay sent.
+}
+
+// A failed generation announces no end; the pieces already sent stay sent.
+TEST(ProspectingTest, AFailedStreamAnnouncesNoEnd) {
+    DraftHarness h;
+    h.kb.store("S", "assistant", {"Seats cost ten dollars."});
     h.generator->streams.push_back({{"Hi"}, make_app_error(codes::kInference, "decode failed: -1")});
-    // Cleared so that the count below covers the failed run alone.
-    sink->events.clear();
-    auto failed = stream_prospecting(h.kb.db(), h.env, {sink, nullptr}, "c", "m1", "Email Dana", {}, false);
+    auto failed = h.stream("c", "Email");
     EXPECT_EQ(failed.error().message, "decode failed: -1");
-    EXPECT_EQ(deltas(*sink, "chat:stream:c"), std::vector<std::string>{"Hi"});
-    EXPECT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(h.deltas("chat:stream:c"), std::vector<std::string>{"Hi"});
+    EXPECT_EQ(h.sink->events.size(), 1u);
 }
 
 TEST(ProspectingTest, AStopEndsTheDraftWithWhatWasWrittenByThen) {
     DraftHarness h;
     h.kb.store("S", "assistant", {"Acme Cloud costs ten dollars a seat."});
-    auto sink = std::make_shared<testing::RecordingSink>();
-
     // Stopped while the model writes: the pieces so far are the draft, and the end says so.
     h.generator->streams.push_back({{"Hi ", "Dana", ", more"}, std::nullopt, true});
     std::optional<Result<ProspectingDraft>> held;
     // The call does not return while the generator is held, so it runs on its own thread and
     // leaves this one free to stop it. The result may be read only after the join.
-    std::thread drafting([&] {
-        held = stream_prospecting(h.kb.db(), h.env, {sink, nullptr}, "c", "m1", "Email", {}, false);
-    });
-    // The order matters. A stop set before the draft begins would be ignored, as the last part of
-    // this test shows, and releasing before the stop could let "Dana" through.
+    std::thread drafting([&] { held = h.stream("c", "Email"); });
+    // The order matters. A stop set before the draft begins would be ignored, as
+    // AStopRaisedBeforeTheDraftBeginsIsIgnored shows, and releasing before the stop could let the
+    // next piece through.
     h.generator->wait_until_held();
     h.generator->cancel.store(true);  // as cancel_ai_generation does
     h.generator->release();
@@ -224,12 +229,15 @@
     EXPECT_TRUE((*held)->stopped);
     // A stopped draft still carries the citations of the material it was given.
     EXPECT_EQ((*held)->citations.size(), 1u);
-    EXPECT_EQ(deltas(*sink, "chat:stream:c"), std::vector<std::string>{"Hi "});
-    EXPECT_EQ(nlohmann::json::parse(sink->events.back().second)["text"], "Hi ");
+    EXPECT_EQ(h.deltas("chat:stream:c"), std::vector<std::string>{"Hi "});
+    EXPECT_EQ(nlohmann::json::parse(h.sink->events.back().second)["text"], "Hi ");
     EXPECT_EQ(nlohmann::json::parse(prospecting_draft_to_json(**held).dump())["stopped"], true);
-
-    // Stopped while the material is searched: the model writes nothing at all.
-    h.embedder = std::make_shared<HashingEmbedder>();
+}
+
+// Stopped while the material is searched: the model writes nothing at all.
+TEST(ProspectingTest, AStopDuringTheSearchLeavesTheDraftEmpty) {
+    DraftHarness h;
+    h.kb.store("S", "assistant", {"Seats cost ten dollars."});
     // Setting the flag during embedding places the stop after the draft has begun but before the
     // model is asked to write.
     h.env.embedder = [&]() -> Result<TextEmbedder> {
@@ -241,17 +249,17 @@
     // Queued so that a model run would show up as a piece; the empty content and the absence of
     // pieces prove there was none.
     h.generator->streams.push_back({{"never"}, std::nullopt});
-    sink->events.clear();
-    auto early = stream_prospecting(h.kb.db(), h.env, {sink, nullptr}, "c", "m1", "Email", {}, false);
+    auto early = h.stream("c", "Email");
     ASSERT_TRUE(early.ok()) << early.error().message;
     EXPECT_EQ(early->content, "");
     EXPECT_TRUE(early->stopped);
-    EXPECT_TRUE(deltas(*sink, "chat:stream:c").empty());
-
-    // A Stop left over from an earlier generation does not reach a draft that begins afterwards.
-    h.env.embedder = [&]() -> Result<TextEmbedder> { return testing::hashing_embedder(h.embedder); };
-    // Drops "never", so it cannot be taken as the answer to the next draft.
-    h.generator->streams.clear();
+    EXPECT_TRUE(h.deltas("chat:stream:c").empty());
+}
+
+// A Stop left over from an earlier generation does not reach a draft that begins afterwards.
+TEST(ProspectingTest, AStopRaisedBeforeTheDraftBeginsIsIgnored) {
+    DraftHarness h;
+    h.kb.store("S", "assistant", {"Seats cost ten dollars."});
     h.generator->streams.push_back({{"Whole"}, std::nullopt});
     h.generator->cancel.store(true);
     auto later = write_prospecting(h.kb.db(), h.env, "Email", {}, false);
